The program's check box gives little sign that it is the thing a click will hit. When the pointer moves over it, the cursor turns into a hand, but the box itself looks the same as before. The box is small and its label is painted by the panel, so this is easy to miss where several boxes sit close together. Please highlight the box while the pointer is over it, and return it to its normal look when the pointer leaves. A tick must stay fully readable under the highlight. Drawing the box onto another device context must still give the plain box.

Today the only reaction to the pointer is the hand cursor that the constructor sets with `SetCursor`. `OnPaint` creates its buffered device context, calls `Draw` and stops, so the painted box cannot depend on where the pointer is. Nothing in the constructor listens for the pointer entering or leaving either. The need is therefore twofold: the box has to know that it is under the pointer, and the paint handler has to use that knowledge.

The highlight has to fit into a box of `Size` 12, which leaves few pixels to spare. Recolouring the frame would work, but the frame is what sets the box off from its panel, and I prefer to leave it alone. Filling the whole face with a tint would put colour behind the tick and lower its contrast. The pixels just inside the frame are free: the header places the 7 x 7 tick at (2, 2), so it covers columns and rows 2 to 8 at most. A one-pixel ring on columns and rows 1 and 10 never touches it.

I draw that ring with the existing `Fill` helper, as four rectangles. The comment above `Fill` explains that cairo blurs stroked lines, and a ring made with a pen would have the same trouble. With `side` equal to `Size - 2`, which is 10, the top strip starts at (1, 1) and the bottom strip at (1, 10), each 10 pixels wide. The two upright strips start at row 2 and are 8 pixels high, so they fill the gap between the horizontal ones without overlapping them. The colour is a lighter blue from the same family as `Frame`.

The ring belongs in `OnPaint` and not in `Draw`. The header says that `Draw` serves any device context and that the tests call it, so its result should not change with the position of the mouse. If `Draw` looked at the pointer, a pixel comparison could depend on where the pointer happens to rest. Keeping the ring in the paint handler makes the highlight purely a matter of the window on screen.

The class has no member for the hover state, but it does not need one per box, because there is one pointer and at most one box can be under it. A single file-level reference to the hovered box holds the state. A raw pointer would be risky here: if a box is destroyed while the pointer is on it, the address stays behind, and a later box allocated at the same address would appear highlighted without cause. `wxWeakRef` becomes null when its window is destroyed, so that case takes care of itself. The other way would be to ask for the mouse position inside `OnPaint` and compare it with the box's screen rectangle. That would also light a box that lies hidden beneath another window at that point, so I follow the enter and leave events instead.

The order of those events deserves some care. Normally the leave of box A comes before the enter of box B, but a leave can arrive late or not at all. When B becomes the hovered box, I therefore also refresh the box that held the reference before, so A loses its ring at the next paint. If A's leave arrives afterwards, A is no longer the hovered box, and the helper returns without touching B. A repeated enter on the same box also returns early and causes no extra repaint. What I still have to check on each platform is a box that is hidden while the pointer is on it, since the highlight then relies on the toolkit sending a leave event.

The listeners are bound in the constructor with `Bind` and two small lambdas. Event table entries would need handler methods declared in the class, and the public interface has no reason to grow for this. Both handlers call `Skip`, so the toolkit's own handling of enter and leave still runs.

Take the ticked box that the print results panel creates at (64, 54), with the pointer moving onto it. At present, its pixel (1, 1) shows the white face, 255, 255, 255, both before and after the pointer arrives. With the change, the enter event stores the box and refreshes it, and the next paint gives that pixel 122, 176, 220. Pixel (2, 4), where the tick begins, stays 33, 33, 33 because the ring does not cover column 2 of that row. After the leave event the reference is empty, and pixel (1, 1) is white again.

A test should send an enter event to one box, repaint it, and find the ring on the window with the tick intact, then send a leave event and find the plain box. It should also enter a second box without leaving the first and expect just the second to be lit. Finally, calling `Draw` on a memory device context while the box is hovered should give the plain picture.

@@ -1,4 +1,4 @@
-// CCheckBox: drawing and toggling of the program's check box.
+// CCheckBox: drawing, highlighting and toggling of the program's check box.
 #include "ui/check_box.h"
 
 #include <wx/brush.h>
@@ -6,11 +6,18 @@
 #include <wx/dcbuffer.h>
 #include <wx/event.h>
 #include <wx/pen.h>
+#include <wx/weakref.h>
 
 namespace {
 const wxColour Frame(28, 81, 128);
 const wxColour Face(255, 255, 255);
 const wxColour Mark(33, 33, 33);
+const wxColour Hover(122, 176, 220);
+
+// The box under the pointer, if any: there is one pointer, so one reference
+// serves every box. It is weak, so a box destroyed under the pointer leaves
+// no stale address for a later box to match.
+wxWeakRef<wxWindow> HoveredBox;
 
 // Filled rectangles, not toolkit lines: cairo strokes a line through pixel
 // centres and blurs it, and the box is a pixel pattern.
@@ -19,6 +26,29 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(x, y, w, h);
+}
+
+// A ring one pixel wide, just inside the frame. The tick never reaches it,
+// so a highlighted box keeps its whole mark.
+void DrawHoverRing(wxDC& dc)
+{
+    // The width of the face, and also its last column and row.
+    const int side = checkboxrules::Size - 2;
+    Fill(dc, Hover, 1, 1, side, 1);
+    Fill(dc, Hover, 1, side, side, 1);
+    Fill(dc, Hover, 1, 2, 1, side - 2);
+    Fill(dc, Hover, side, 2, 1, side - 2);
+}
+
+void SetHovered(wxWindow& box, bool hovered)
+{
+    if (hovered == (HoveredBox.get() == &box))
+        return;
+    // The leave of the previous box can come late or not at all.
+    if (HoveredBox.get() != nullptr)
+        HoveredBox->Refresh();
+    HoveredBox = hovered ? &box : nullptr;
+    box.Refresh();
 }
 } // namespace
 
@@ -43,6 +73,14 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, position, wxSize(checkboxrules::Size, checkboxrules::Size), 0, "check");
     SetCursor(wxCursor(wxCURSOR_HAND));
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        SetHovered(*this, true);
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        SetHovered(*this, false);
+        event.Skip();
+    });
 }
 
 void CCheckBox::SetValue(bool checked)
@@ -70,6 +108,9 @@
 {
     wxAutoBufferedPaintDC dc(this);
     Draw(dc);
+    // Not in Draw, which gives the plain box wherever the pointer is.
+    if (HoveredBox.get() == this)
+        DrawHoverRing(dc);
 }
 
 void CCheckBox::OnLeftDown(wxMouseEvent&)
